When the event's age groups change, the "Rank" page's drop-down should keep the user's choice, but it recognises that choice by its displayed text. An event may name a group "Open age group" or "All age groups", just like the fixed entries. The rebuild can then move the user from the records without an age group to the named group, or the other way round, or drop a chosen group. The choice should survive as the group it stands for, and fall back to every record when that group is gone. Otherwise the ranking shown is not the one chosen.

When offerAgeGroups rebuilds the drop-down, it stores the choice as currentText, clears the entries, adds them again and looks the choice up with findText. The result goes to setCurrentIndex, and applyFilter then hands the proxy the data of whichever entry is current. So the filter works on an entry's data, but the choice is carried over by its label. These two agree only as long as no two entries share a label.

The labels are not guaranteed to be unique. The fixed entries are the translated kAllAgeGroups and kOpenAgeGroup, while the other names come from the event through showRanks, which CSorvDlg calls with the ranks and the groups. A group that carries the same name as a fixed entry in the installed language is therefore possible. findText returns the first match, so the position in the list decides which of the two entries wins.

Take English labels and the groups {"Juniors"}, with the open age group chosen at index 2. The event now offers {"Juniors", "Open age group"}. Today chosen is "Open age group", findText returns 2, and index 2 is now the named group, so the page switches from the records without an age group to that group's records. With the choice held as a group, it is an empty name, which matches only the open entry at index 3, and the page keeps the open age group.

The opposite direction fails as well. If the named group "Open age group" is chosen from that longer list and the event goes back to {"Juniors"}, findText matches the open entry at index 2, although the chosen group no longer exists. The fallback to "All age groups" is never reached, because it needs -1. Comparing groups finds no match for that name and gives entry 0. Likewise, a chosen group named "All age groups" is found at index 0 today and is lost, whereas it should keep its own entry.

The information needed is already in the drop-down. Entry 0 means no filter, the open entry carries an empty string, and applyFilter already treats the data of the other entries as the group's name. I put that reading into one small function that returns std::optional<QString>, the type that setAgeGroup accepts. A second function finds the entry for such a value. Both offerAgeGroups and applyFilter use the first one, so the remembered choice and the applied filter cannot follow different rules.

Replacing findText with findData looks shorter, but "All age groups" has no data and the open entry has an empty string, so I would depend on how QVariant compares those two. An explicit loop that starts at entry 1 avoids the question, and std::optional keeps no group apart from an empty name. I could also ask m_shown for its ageGroup, since the proxy holds the last applied value. However, the present code takes the choice from the drop-down, and I prefer to leave that source as it is.

The edge cases stay simple. Index 0 and index -1 both still give std::nullopt, so applyFilter passes the proxy the same values as before. If a name appears twice in the event's list, the search returns the first of the two entries, as findText does, and both stand for the same group anyway. The choice has to be read before clear, as it is now, and QSignalBlocker still covers the rebuild, with the single applyFilter call after it. The file now names std::optional itself, so it includes the standard header for it.

A test should call showRanks twice with different groups and check both the index of ageGroupFilter and the rows in the list. It should cover the open age group staying chosen when a group of the same label arrives, the fallback to index 0 when a chosen group of that label disappears, and a chosen group labelled "All age groups" surviving another group being added. An ordinary name that moves to a different position should also stay chosen, since that already works today and must not change.

@@ -16,11 +16,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The filter's entries besides the age groups: every record, and those without an age group.
 const char* const kAllAgeGroups = QT_TRANSLATE_NOOP("CSorvDlgRank", "All age groups");
 const char* const kOpenAgeGroup = QT_TRANSLATE_NOOP("CSorvDlgRank", "Open age group");
+
+// The age group an entry of the filter stands for, as the proxy takes it: none for "All age
+// groups" (entry 0) and for no entry (-1), an empty name for the open age group. It is read from
+// the entry's data, since an event may name a group like one of the fixed entries.
+std::optional<QString> groupOfEntry(const QComboBox& filter, int entry)
+{
+    if (entry <= 0)
+        return std::nullopt;
+    return filter.itemData(entry).toString();
+}
+
+// The entry that stands for `group`; "All age groups" (entry 0) for none, and for a group the
+// filter does not offer.
+int entryOfGroup(const QComboBox& filter, const std::optional<QString>& group)
+{
+    if (!group)
+        return 0;
+    for (int entry = 1; entry < filter.count(); ++entry)
+        if (groupOfEntry(filter, entry) == group)
+            return entry;
+    return 0;
+}
 } // namespace
 
 CSorvDlgRank::CSorvDlgRank(QWidget* parent) : QWidget(parent)
@@ -100,7 +123,7 @@
         return;
     m_ageGroups = named;
     // The event's groups in its order, then the open age group, as the reports group them.
-    const QString chosen = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
+    const std::optional<QString> chosen = groupOfEntry(*m_filter, m_filter->currentIndex());
     const QSignalBlocker quiet(m_filter);
     m_filter->clear();
     m_filter->addItem(tr(kAllAgeGroups));
@@ -109,19 +132,14 @@
     // The open group's data is an empty string, which the proxy gets as a group, unlike the
     // no-group value used for "All age groups".
     m_filter->addItem(tr(kOpenAgeGroup), QString());
-    // A remembered group the event no longer offers gives -1 from findText, and the next line
-    // falls back to "All age groups".
-    const int keep = chosen.isEmpty() ? 0 : m_filter->findText(chosen);
-    m_filter->setCurrentIndex(keep < 0 ? 0 : keep);
+    // The choice is kept as the group it stands for, not by its text. A remembered group the
+    // event no longer offers falls back to "All age groups".
+    m_filter->setCurrentIndex(entryOfGroup(*m_filter, chosen));
     applyFilter();
 }
 
 void CSorvDlgRank::applyFilter()
 {
-    const int at = m_filter->currentIndex();
-    // Index 0 ("All age groups") or -1 (an empty drop-down) shows every record.
-    if (at <= 0)
-        m_shown->setAgeGroup(std::nullopt);
-    else
-        m_shown->setAgeGroup(m_filter->itemData(at).toString());
+    // Index 0 ("All age groups") or -1 (an empty drop-down) gives no group: every record shows.
+    m_shown->setAgeGroup(groupOfEntry(*m_filter, m_filter->currentIndex()));
 }
